The circle benchmarks time the engine's boolean code only for a union, with Boost.Geometry beside it. Intersection, difference and exclusion of the same circles have no timing at all, so a slowdown that affects one of them goes unnoticed, and there is nothing to compare the engine with. Please time these three operations as well, for the engine and for Boost.Geometry, on the same two circles and at the same sizes of 500, 5000 and 50000 vertices. The existing union benchmarks must keep their names and their work, so that earlier timings stay comparable.

The engine's circle benchmark passes `BooleanUnion` to `Booleen` as a fixed argument, and its Boost.Geometry counterpart calls `bg::union_` directly. Each is registered once, with 500, 5000 and 50000 vertices. `BooleanOp` also declares intersection, difference and exclusion, and neither circle benchmark reaches them. The circles themselves suit all four operations, because their outlines cross and neither contains the other, so no result is empty or a plain copy of an operand.

The operations differ in how much outline they keep, which is why a union timing does not stand for the rest. The centres are about 54 apart and both radii are 100, so roughly 41 percent of each outline lies inside the other circle. With 500 vertices per circle, the union should keep about 590 edges and the intersection about 410. The difference should keep about 500, and the exclusion should keep both outlines almost whole, about 1000 edges. These figures come from the geometry alone, and rounding and the two crossings move them slightly.

The smallest change on the engine side is to make the operation a parameter. The present body becomes `BM_CircleOperation`, which takes a `BooleanOp` and hands it to `Booleen`. The inputs, the fresh `Shape` in every iteration, the two `DoNotOptimize` calls and `SetComplexityN` are then the same for every operation. Three copies of the function would give the same numbers, but they could drift apart when somebody adjusts the input.

The names of the union runs matter, because people compare benchmark results across versions by name. `BENCHMARK_CAPTURE` adds the case name to the function name, so registering the union that way would rename it. I therefore keep `BM_UnionOfCircles` and `BM_UnionOfCircles_BoostGeometry` as short functions that forward `BooleanUnion`, with their registrations as they are. At 500 vertices the engine's union still runs as `BM_UnionOfCircles/500` and still calls `Booleen` with `BooleanUnion`. The new runs get names such as `BM_CircleOperation/intersection/500`.

Passing the operation through `Arg` as a second number would also work, but the run would then be called something like `500/1`, and a reader would have to look up the enumeration to understand it. A captured case name says directly which operation was timed. It also makes it easy to select one operation with the library's name filter, which helps because the 50000-vertex runs are probably the slow ones.

Boost.Geometry has a separate function for each operation, so its side needs a small mapping. `boostBooleen` switches on the same `BooleanOp` values and calls `bg::intersection`, `bg::difference`, `bg::sym_difference` or `bg::union_`. Using the engine's enumeration on both sides means that each engine registration has a Boost.Geometry registration with the same case name and the same operation argument. The union is the default branch, which matches the rule in `LivarotDefs.h` that any other value behaves as a union. `BooleanCut` and `BooleanSlice` have no direct counterpart here, and I do not register them.

The switch sits inside the timed loop, including the union that is timed today. It is one branch per iteration beside an operation on two polygons of at least 500 vertices each, so it should not show in the result. A template over a callable would avoid even that branch, but it would make the registrations harder to read for no visible gain.

The difference needs some thought, because it is the one operation here that depends on operand order. The engine and Boost.Geometry might not subtract in the same direction, and the declaration of `Booleen` does not say which operand is subtracted. For this input it does not matter: the circles have the same radius and the same even number of vertices, so the two possible differences are mirror images through the midpoint of the centres and have the same size. I state this in the comment above the function, so that anyone who later changes one radius knows that the comparison depends on it.

The cost is a longer full run: three more operations at three sizes, on two sides, make 18 additional runs. I keep all three sizes for each of them, because the growth from 500 to 50000 vertices is what shows whether an operation scales like the union, and because dropping a size on one side would spoil the comparison.

A benchmark is not the place to assert correctness, and the loop only hands the result code of `Booleen` to `DoNotOptimize`. What should be checked after building is that the six existing union runs appear under their old names and that every new engine run has a Boost.Geometry run with the same case name and size. It is also worth confirming once that the three operations return `ShapeDone` on these circles, because a result emptied by `ShapeEulerError` would make the timing meaningless. The description at the top also has to change, since it speaks only of unions of circles.

@@ -1,6 +1,6 @@
-// Boolean operations of the geometry engine: unions of polygonal circles (beside
-// Boost.Geometry on the same input), normalisation of self-intersecting polygons, and the
-// editor's full union pipeline on two icon-sized shapes.
+// Boolean operations of the geometry engine: union, intersection, difference and exclusion of
+// polygonal circles (beside Boost.Geometry on the same input), normalisation of
+// self-intersecting polygons, and the editor's full union pipeline on two icon-sized shapes.
 #include "Path.h"
 #include "Shape.h"
 #include "../tests/livarot/boost_polygon.h"
@@ -47,7 +47,10 @@
     s.ConvertToShape(&raw, FillNonZero);
 }
 
-void BM_UnionOfCircles(benchmark::State& state)
+// One boolean operation on two overlapping circles of n vertices each. The circles are congruent,
+// so a difference has the same size whichever of the two is subtracted, and the engine and
+// Boost.Geometry have the same amount of outline to produce.
+void BM_CircleOperation(benchmark::State& state, BooleanOp operation)
 {
     int n = static_cast<int>(state.range(0));
     // The centres lie about 54 apart, less than the two radii together, so the outlines cross and
@@ -58,24 +61,67 @@
     polygonShape(sb, b);
     for (auto _ : state) {
         Shape r;
-        benchmark::DoNotOptimize(r.Booleen(&sa, &sb, BooleanUnion));
+        benchmark::DoNotOptimize(r.Booleen(&sa, &sb, operation));
         benchmark::DoNotOptimize(r.numberOfEdges());
     }
     state.SetComplexityN(n);
 }
+
+// The union keeps a name of its own, so that its timings stay comparable with earlier ones.
+void BM_UnionOfCircles(benchmark::State& state)
+{
+    BM_CircleOperation(state, BooleanUnion);
+}
 BENCHMARK(BM_UnionOfCircles)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
-
-void BM_UnionOfCircles_BoostGeometry(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_CircleOperation, intersection, BooleanIntersection)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CircleOperation, difference, BooleanDifference)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CircleOperation, exclusion, BooleanExclusion)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Boost.Geometry's counterpart of Booleen. Like there, any other value behaves as a union;
+// BooleanCut and BooleanSlice have no counterpart and aren't timed.
+void boostBooleen(BPolygon const& a, BPolygon const& b, BooleanOp operation, BMulti& out)
+{
+    switch (operation) {
+        case BooleanIntersection:
+            bg::intersection(a, b, out);
+            break;
+        case BooleanDifference:
+            bg::difference(a, b, out);
+            break;
+        case BooleanExclusion:
+            bg::sym_difference(a, b, out);
+            break;
+        default:
+            bg::union_(a, b, out);
+            break;
+    }
+}
+
+void BM_CircleOperation_BoostGeometry(benchmark::State& state, BooleanOp operation)
 {
     int n = static_cast<int>(state.range(0));
     BPolygon a = toBoost(ngon({0, 0}, 100, n)), b = toBoost(ngon({50, 20}, 100, n));
     for (auto _ : state) {
         BMulti out;
-        bg::union_(a, b, out);
+        boostBooleen(a, b, operation, out);
         benchmark::DoNotOptimize(out.size());
     }
 }
+
+void BM_UnionOfCircles_BoostGeometry(benchmark::State& state)
+{
+    BM_CircleOperation_BoostGeometry(state, BooleanUnion);
+}
 BENCHMARK(BM_UnionOfCircles_BoostGeometry)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CircleOperation_BoostGeometry, intersection, BooleanIntersection)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CircleOperation_BoostGeometry, difference, BooleanDifference)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CircleOperation_BoostGeometry, exclusion, BooleanExclusion)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Random vertices in a square: roughly n²/10 self-crossings.
 void BM_NormaliseSelfIntersecting(benchmark::State& state)
